The test notification service only records Notify calls; it does not track what happens to a notification afterwards. Replacing a notification yields a fresh id, the requested timeout is ignored, and there is no CloseNotification method or NotificationClosed signal. Tests therefore cannot exercise a client that updates, withdraws or outlives its notifications.

Replacing an open notification should keep its id, positive timeouts should expire it, and CloseNotification should close it or return an error for an id that is not open. Both endings should emit NotificationClosed with the standard reason. Every notification should take an id, even without a reply. The log format must stay unchanged.

OnNotify reads the replaces argument together with the strings, but nothing uses it afterwards. The reply is always server.nextId++, so the service hands out a new number whether or not the caller wants to update an earlier notification. The Server struct explains why: it holds a log path and a counter, and has no record of which notifications exist. Without such a record, the service cannot honour a replacement, close anything or let anything expire.

The timeout has the same problem. The Notify signature in the vtable is susssasa{sv}i, and the final i is the expiry time in milliseconds. OnNotify stops after ReadHints and never reads that integer. The table offers Notify and GetServerInformation, but no method to close a notification and no signal to announce that one has closed. A client that waits for NotificationClosed would wait forever against this service.

The missing piece is one small piece of state: a map in Server from each open id to the time at which it expires. A plain set of ids would be enough for replacement and closing, but expiry needs a deadline for each notification, and one container is easier to keep consistent than two. I use steady_clock, so that a change of wall-clock time during a test cannot expire something early. A notification without a deadline gets time_point::max(), which avoids a separate flag.

Consider two calls that both expect a reply, on a fresh service. The first has replaces 0 and the second has replaces 1. At present they return 1 and then 2. With the map, the first call still returns 1, because 0 is never an open id while the counter starts at 1. The second call finds 1 in the map and returns 1 again, so the client keeps a single notification, and the next new one gets 2. A replaces value that is not open, for instance one that has already been closed, gets a new id. Echoing an unknown number back would risk a collision when the counter later reaches it.

The timeout of a replacement overwrites the old deadline. If the first call asks for 500 milliseconds and its replacement passes 0, the notification no longer expires. I treat 0 and negative values alike: 0 means never, and -1 leaves the choice to the server, for which staying open is the predictable choice in a test. If the integer cannot be read, timeout keeps its initial value of -1, so the notification is still logged and simply does not expire.

The early return for calls that expect no reply needs care. Today it comes before the counter is touched, so such a notification never receives an id. If I left the bookkeeping after that return, a replacement sent without a reply would not refresh the deadline, and a new notification sent that way would never expire. I therefore assign the id and store the deadline first. The visible consequence is in the numbering: after one call without a reply on a fresh service, the next call that wants a reply gets 2, where it gets 1 today. That is reasonable, since both notifications exist.

CloseNotification erases the id from the map and uses the result of the erase to decide what to do. If something was erased, it emits NotificationClosed with reason 3, the value the Desktop Notifications Specification assigns to a close by method call, and then sends an empty reply. If nothing was erased, it returns an InvalidArgs error and emits no signal. A second close of the same id therefore fails, which lets a test detect a client that withdraws a notification twice. It also respects callers that want no reply, in the same way as OnNotify.

Expiry belongs in the main loop. The loop already waits at most 200'000 microseconds at a time in order to notice SIGTERM, so the same wake-up can check deadlines. A timer source would need an event loop that this program does not use, and computing an exact wait would add code for little gain. The cost is precision: on an idle service, a 100 millisecond timeout may be announced up to about 200 milliseconds late. I run the check at the top of each pass, before sd_bus_process, because the loop continues straight away while messages are being handled. A check placed next to the wait would be skipped for as long as traffic kept arriving.

An expired notification leaves the map and is announced with reason 1. Both endings share one function for the signal, so that the object path, interface and argument types cannot drift apart. The signal must carry the same path and interface that main registers. For that reason I give those two strings names and use them in main as well, where the interface string also serves as the bus name. The registered values do not change.

The log deserves explicit protection, because existing tests probably compare its lines. The timeout is read before the stream is written, but it does not go into the output, so each line still consists of app, summary, body and urgency separated by tabs. A replacement still appends its own line, and closing or expiring writes nothing. A test that needs to observe an ending should listen for the signal instead.

The comments need to follow the behaviour. The one at the top says that the service answers with a new notification id, which is no longer true for a replacement, so it should state the rule and describe how a notification ends. The remark beside sd_bus_wait gives SIGTERM as the only reason to wake up, and it should mention expiry too.

Tests should pin down the id returned for an open replacement and for a stale one, reason 3 after CloseNotification, and the error on a second close. For expiry, a short positive timeout should produce reason 1, with a waiting limit well above the 200 millisecond wake-up interval. A companion case should replace a notification that has a timeout with one that passes 0, and check that no signal arrives. Finally, a call without a reply followed by one with a reply should show that both take an id.

@@ -1,15 +1,19 @@
 // A notification service for tests: owns org.freedesktop.Notifications on the session bus and
 // appends each Notify call to the file named by its argument, as one line
 //   APP_NAME<TAB>SUMMARY<TAB>BODY<TAB>URGENCY
-// It answers with a new notification id, writes "ready" to standard output once the name is
-// taken, and ends on SIGTERM.
+// It answers with the id of the notification: the old id when the call replaces one that is
+// still open, a new id otherwise. A notification stays open until CloseNotification names it or
+// its timeout runs out, and the NotificationClosed signal then gives the reason. The server
+// writes "ready" to standard output once the name is taken, and ends on SIGTERM.
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,9 +25,21 @@
     g_stop = 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+// The interface, which is also the name that the server owns on the bus.
+constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// Reasons in NotificationClosed, as the Desktop Notifications Specification numbers them.
+constexpr std::uint32_t kExpired = 1;
+constexpr std::uint32_t kClosedByCall = 3;
+
 struct Server {
     std::string logPath;
     std::uint32_t nextId = 1;
+    // The open notifications by id, each with the time when it expires; max() means never.
+    std::map<std::uint32_t, Clock::time_point> open{};
 };
 
 // The "urgency" hint as a number; -1 when it is missing.
@@ -58,10 +74,48 @@
     if (r < 0) return r;
     sd_bus_message_skip(m, "as");
     const int urgency = ReadHints(m);
+    std::int32_t timeout = -1;  // milliseconds; zero and below: does not expire
+    sd_bus_message_read(m, "i", &timeout);  // NOLINT(cppcoreguidelines-pro-type-vararg)
     std::ofstream(server.logPath, std::ios::app)
         << app << '\t' << summary << '\t' << body << '\t' << urgency << '\n';
+    const std::uint32_t id = server.open.count(replaces) != 0 ? replaces : server.nextId++;
+    server.open[id] = timeout > 0 ? Clock::now() + std::chrono::milliseconds(timeout)
+                                  : Clock::time_point::max();
     if (sd_bus_message_get_expect_reply(m) == 0) return 1;
-    return sd_bus_reply_method_return(m, "u", server.nextId++);  // NOLINT(*-vararg)
+    return sd_bus_reply_method_return(m, "u", id);  // NOLINT(*-vararg)
+}
+
+int EmitClosed(sd_bus* bus, std::uint32_t id, std::uint32_t reason) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+    return sd_bus_emit_signal(bus, kObjectPath, kInterface, "NotificationClosed", "uu", id,
+                              reason);
+}
+
+int OnCloseNotification(sd_bus_message* m, void* data, sd_bus_error* error) {
+    auto& server = *static_cast<Server*>(data);
+    std::uint32_t id = 0;
+    const int r = sd_bus_message_read(m, "u", &id);  // NOLINT(*-vararg)
+    if (r < 0) return r;
+    if (server.open.erase(id) == 0) {
+        return sd_bus_error_set_const(error, SD_BUS_ERROR_INVALID_ARGS, "no such notification");
+    }
+    const int sent = EmitClosed(sd_bus_message_get_bus(m), id, kClosedByCall);
+    if (sent < 0) return sent;
+    if (sd_bus_message_get_expect_reply(m) == 0) return 1;
+    return sd_bus_reply_method_return(m, "");  // NOLINT(*-vararg)
+}
+
+// Closes the notifications whose timeout has run out.
+void CloseExpired(sd_bus* bus, Server& server) {
+    const auto now = Clock::now();
+    for (auto it = server.open.begin(); it != server.open.end();) {
+        if (it->second > now) {
+            ++it;
+            continue;
+        }
+        EmitClosed(bus, it->first, kExpired);
+        it = server.open.erase(it);
+    }
 }
 
 int OnGetServerInformation(sd_bus_message* m, void*, sd_bus_error*) {
@@ -74,6 +128,8 @@
     SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", OnNotify, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetServerInformation", "", "ssss", OnGetServerInformation,
                   SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("CloseNotification", "u", "", OnCloseNotification, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -89,18 +145,18 @@
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) return 1;
     sd_bus_slot* slot = nullptr;
-    if (sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/Notifications",
-                                 "org.freedesktop.Notifications", kVtable, &server) < 0 ||
-        sd_bus_request_name(bus, "org.freedesktop.Notifications", 0) < 0) {
+    if (sd_bus_add_object_vtable(bus, &slot, kObjectPath, kInterface, kVtable, &server) < 0 ||
+        sd_bus_request_name(bus, kInterface, 0) < 0) {
         return 1;
     }
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     while (!g_stop) {
+        CloseExpired(bus, server);
         const int r = sd_bus_process(bus, nullptr);
         if (r < 0) break;
         if (r > 0) continue;
-        sd_bus_wait(bus, 200'000);  // wakes up now and then to see SIGTERM
+        sd_bus_wait(bus, 200'000);  // wakes up now and then to see SIGTERM and expired timeouts
     }
     sd_bus_slot_unref(slot);
     sd_bus_flush_close_unref(bus);
